The settings fuzz target can load something other than the input it was given. A write that fails only when the file is closed goes unnoticed, so the settings read a short or empty store. The modification time meant to make QSettings parse each input afresh can also be overwritten by that late write. An input must be completely on disk, with its own time, before the settings load it. The start-up check should cover two stores of equal size. When the target itself cannot go on, it should still abort, but state why on stderr, so that nobody mistakes it for a settings crash.

The target depends on writeInput: it puts the bytes into a file and gives that file a modification time no earlier input had. The comment there explains why the time matters, since QSettings parses a file again only when its size or time changes. If either half fails silently, the fuzzer keeps running, but loadSettings works on something other than the current input. A crash could then be blamed on the wrong bytes, and the run would look healthier than it is.

The cause is the buffering in QFile. The file is opened with WriteOnly and Truncate, so a small write goes into the buffer of the QFile object, and file.write returns the full count before anything has reached the disk. setFileTime acts on the open file, and as far as I know it does not flush that buffer first. The bytes are therefore written when the QFile is destroyed, after the return value has been computed.

Take the store the initializer writes, "[General]\nLanguage=xx_XX\n", which is 25 bytes. Under the present lines write returns 25, the file gets the time 1000000001, and writeInput returns true. Then the destructor writes the 25 bytes and the system sets the modification time to the current clock. The stamp is lost, and two inputs of equal size written within one tick of the clock can look identical to QSettings, which is exactly the case the stamp exists for.

If the file system is full, the same input goes wrong in another way. Opening and truncating can succeed, write still returns 25, and the failure happens in the destructor, where nobody checks it. writeInput reports success and loadSettings gets an empty store. Calling flush between write and setFileTime cures both cases: a failed flush makes writeInput return false, and after a successful one nothing is left in the buffer, so the file still has the time 1000000001 once it is closed.

Opening the file with QIODevice::Unbuffered would also work, because write would then report the real result. I prefer flush because it keeps the open mode as it is and puts the order that matters, bytes first and time second, into the expression itself. Closing the file and reopening it to set the time would cost an additional open for each of the two files per input, in a target whose comments already care about the cost of writing.

The initializer should prove this rather than assume it. Today it loads one store and compares the language with xx_XX, which says nothing about a second store of the same size. I want it to load xx_XX and then yy_YY, both 25 bytes long, so that only the time tells QSettings that the file has changed. The second value has the same shape as the first, so the settings should accept it just as they accept xx_XX today.

The language comparison alone is not a reliable test of the stamp, because two clock times usually differ by a millisecond or more anyway. The initializer therefore also has to compare the store's modification time, in seconds, with the stamp just used, before it calls loadSettings. For that the counter has to move from a static local of writeInput to the anonymous namespace. It keeps its starting value and is still incremented once per file. I do the comparison only at start, since whether the file system keeps the times it is given does not depend on the input, and a check for every input would only slow the run down.

A stricter writeInput also makes it more likely that the target stops because of its surroundings, for instance when shared memory fills up. A bare abort inside LLVMFuzzerTestOneInput looks like a finding against the settings, and the message handler installed in the initializer discards Qt's own output. So each place where the target gives up should print a short reason with fprintf to stderr and then abort as before. The process still ends with std::abort, so whatever runs the target sees the same kind of failure.

Inputs that are written properly are treated as before: the size limit of 1 MiB stays, the same bytes go to the store and to the branding file, and loadSettings is called once. An empty input also passes, because write returns 0, which equals its size, and flush has nothing to do. What remains to be pinned down is covered at start: the store keeps its stamp after closing, and two equally long stores in succession each yield their own language.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,14 +22,39 @@
 QString storePath;
 QString brandingPath;
 
+// QSettings keeps files it has parsed and parses them again only when their size or time
+// changes; inputs of one size come faster than the clock's milliseconds. So every file
+// written gets a second of its own, and this is the last one given.
+qint64 stamp = 1000000000;
+
+// For failures of this target, not of the settings: says so, as an abort alone would pass
+// for a crash on the input.
+[[noreturn]] void stopRun(const char* reason)
+{
+    std::fprintf(stderr, "fuzz_settings: cannot go on: %s\n", reason);
+    std::abort();
+}
+
 bool writeInput(const QString& path, const QByteArray& bytes)
 {
-    // QSettings keeps files it has parsed and parses them again only when their size or
-    // time changes; inputs of one size come faster than the clock's milliseconds.
-    static qint64 stamp = 1000000000;
     QFile file(path);
+    // Flushed before the time is set: bytes left for the destructor to write would change
+    // the time again, and nobody would see that write fail.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush()
            && file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+}
+
+// Writes a store with this language and stops the run unless the settings read it back.
+void expectLanguageRead(GlobalSettings* settings, const char* language)
+{
+    if (!writeInput(storePath, QByteArrayLiteral("[General]\nLanguage=") + language + '\n'))
+        stopRun("the settings store cannot be written");
+    if (QFileInfo(storePath).lastModified().toSecsSinceEpoch() != stamp)
+        stopRun("the settings store does not keep the time it was given");
+    settings->loadSettings();
+    if (settings->language != QLatin1String(language))
+        stopRun("the settings do not read the store written here");
 }
 
 } // namespace
@@ -46,20 +73,18 @@
                                   ? QStringLiteral("/dev/shm/kestrova-fuzz-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/kestrova-fuzz-XXXXXX"));
     if (!home.isValid())
-        std::abort();
+        stopRun("no temporary folder can be made");
     TestSupport::usePrivateHome(home.path());
     TestSupport::useProgramIdentity();
     GlobalSettings::setApplicationDir(home.path());
     brandingPath = home.filePath(QStringLiteral("settings.ini"));
     storePath = QSettings(QCoreApplication::applicationName(), QStringLiteral("Settings")).fileName();
-    // The first load makes the folders the store lives in; the second shows that the bytes
-    // written here are the ones the settings read.
+    // The first load makes the folders the store lives in; the next two show that the bytes
+    // written here are the ones the settings read, also when a store is as long as the one
+    // before it.
     GlobalSettings* settings = GlobalSettings::instance();
-    if (!writeInput(storePath, QByteArrayLiteral("[General]\nLanguage=xx_XX\n")))
-        std::abort();
-    settings->loadSettings();
-    if (settings->language != QLatin1String("xx_XX"))
-        std::abort();
+    expectLanguageRead(settings, "xx_XX");
+    expectLanguageRead(settings, "yy_YY");
     return 0;
 }
 
@@ -69,7 +94,7 @@
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (!writeInput(storePath, bytes) || !writeInput(brandingPath, bytes))
-        std::abort();
+        stopRun("the input cannot be written");
     GlobalSettings::instance()->loadSettings();
     return 0;
 }
